When the editor memory pool is full, one failing request makes it drop the whole cache of idle editor arenas, however little memory was asked for. A request for a hundred bytes can therefore cost every cached 8 MiB arena. Later small allocations may then break up that space, so that opening the next editor finds no arena. The pool should give up only as many cached arenas as the request needs and keep the rest for later takes. A request should still be declined, or sent to the heap, only after the cache is empty.

The cache holds idle editor arenas so that the next take is cheap and certain to succeed. When the region runs out, `release_arenas_locked` loops over every entry, frees each one into the TLSF allocator and sets `arena_count` to zero. The caller then repeats its request once. This happens in `_allocator_proc`, `_c_malloc`, `_c_realloc` and `_arena_take`, and in none of them does the size of the failed request influence how much is given up.

The freed bytes are not lost, because they return to the same region. What is lost is the guarantee that they stay in 8 MiB pieces. The region was full a moment ago, so the freed arenas are probably the main free space left, and the small allocations that follow will land in them. After a few of those there may be no run of `editor_arena_size` bytes left, and the next arena request gets null. An arena that stays in the cache cannot be broken up this way.

Take a pool with eight cached arenas and no free block that fits, and a call to `_c_malloc` for 100 bytes. The first `tlsf_alloc` asks for 116 bytes and returns null. Today all eight arenas are freed, the second attempt succeeds, and `arena_count` is 0. If one arena is freed at a time, the attempt after the first one already succeeds, because 8 MiB easily holds 116 bytes, and `arena_count` is 7.

A larger request shows why the retry has to be a loop. Suppose 20 MiB are wanted and the cached arenas lie next to each other. One freed arena is not enough and neither are two, but three adjacent ones merge into 24 MiB and the attempt succeeds, perhaps earlier if free space borders them. If the arenas are scattered, the loop goes on until the cache is empty, and the request then fails exactly where it fails today. I therefore want a helper that frees one arena and reports whether there was one to free, so that each caller can write its retry as a short `while` loop.

I considered computing from the request size how many arenas to free. That would need to know which arenas are neighbours and what free space borders them, and only the allocator knows that. Trying again after each arena asks the allocator directly. The cost is at most one extra attempt per cached arena while the lock is held. With a cache of eight entries and an allocator whose search takes a few bit scans, that is acceptable on a path that is reached only when the region is full.

The helper takes the entry at the end of the array, which only needs `arena_count` to be decremented and leaves the other entries where they are. Choosing the arena that best suits the request would again need the allocator's view of the region, so I leave the order simple.

In `_c_realloc` the block's tag is already cleared when the resize is attempted, so I have to be sure that several failed attempts in a row are harmless. `tlsf_resize` promises to leave the old block untouched on failure, so every attempt starts from the same state, and the header is restored only after the last one fails. In `_allocator_proc` the loop condition remains an `Out_Of_Memory` result, so any other error ends the retries at once, and the checks that follow still see the final result. The comments that speak of giving up all the arenas and repeating once have to change as well, including the summary at the top.

A test should use a private pool, cache several arenas, fill the remaining space, and then make a small `_c_malloc`. It should find the pointer inside the region and `arena_count` lower by exactly one. A second case should ask for more than one arena can hold, and a third for more than the region can ever give, which must still end with an empty cache and null. The same small case is worth repeating for `_c_realloc` and `_allocator_proc`. Any existing test that expects an empty cache after a request that succeeded still has to be checked.

@@ -2,9 +2,10 @@
  * Serves the editor's memory from one reserved region of fixed size, managed by a TLSF allocator
  * under a lock. Three kinds of callers share it: a mode-driven allocator procedure, malloc-style
  * functions whose blocks carry a tagged header, and a small cache of editor arenas. When the
- * region is full the cached arenas are given up first; after that the allocator procedure falls
- * back to the process heap, while the C functions and arenas return null. Frees are routed by
- * address, so blocks from before initialization or from the fallback still find their way home.
+ * region is full the cached arenas are given up first, one at a time until the request fits;
+ * with none left the allocator procedure falls back to the process heap, while the C functions
+ * and arenas return null. Frees are routed by address, so blocks from before initialization or
+ * from the fallback still find their way home.
  */
 #include "core/app_memory/app_memory.h"
 
@@ -79,11 +80,14 @@
     return pool.ready.load(std::memory_order_acquire);
 }
 
-void release_arenas_locked(Pool& pool) {
-    // Cached arenas are idle memory, so giving them up may make room for a request that just
-    // failed. The caller holds the lock and then tries again.
-    for (int i = 0; i < pool.arena_count; ++i) tlsf_free(pool.tlsf, pool.arena_cache[i].ptr);
-    pool.arena_count = 0;
+bool release_arena_locked(Pool& pool) {
+    // Cached arenas are idle memory, so giving one up may make room for a request that just
+    // failed. The caller holds the lock and tries again after each one, so that a small request
+    // does not cost the whole cache. False means that no arena was left to give up.
+    if (pool.arena_count == 0) return false;
+    // Taken from the end, so the remaining entries keep their places.
+    tlsf_free(pool.tlsf, pool.arena_cache[--pool.arena_count].ptr);
+    return true;
 }
 
 // Sits directly before each pointer handed out by the C functions. The size is what the caller
@@ -314,11 +318,10 @@
         std::lock_guard<Pool_Lock> guard(pool.lock);
         r = tlsf_allocator_proc(pool.tlsf, mode, size, alignment, old_memory, old_size);
         // The cached arenas are given up before the heap is tried, and the same request is
-        // repeated once.
-        if (r.err == Allocator_Error::Out_Of_Memory && pool.arena_count > 0) {
-            release_arenas_locked(pool);
+        // repeated after each of them. Neighbouring arenas merge, so a request larger than one
+        // arena may fit after several.
+        while (r.err == Allocator_Error::Out_Of_Memory && release_arena_locked(pool))
             r = tlsf_allocator_proc(pool.tlsf, mode, size, alignment, old_memory, old_size);
-        }
         if (r.err != Allocator_Error::Out_Of_Memory) return r;
         if (!is_allocating(mode)) return r;
         bool resizing = mode == Allocator_Mode::Resize || mode == Allocator_Mode::Resize_Non_Zeroed;
@@ -352,10 +355,8 @@
         // A request for 100 bytes takes 116 from the region; the header records 100 and the caller
         // gets the address 16 bytes in.
         block = tlsf_alloc(pool.tlsf, size + header_bytes, 16);
-        if (!block && pool.arena_count > 0) {
-            release_arenas_locked(pool);
+        while (!block && release_arena_locked(pool))
             block = tlsf_alloc(pool.tlsf, size + header_bytes, 16);
-        }
         if (!block) {
             warn = !pool.warned;
             pool.warned = true;
@@ -424,12 +425,10 @@
             // A block that moves is freed inside the resize, so its tag goes first.
             std::memset(block, 0, sizeof(uint64_t));
             void* moved = tlsf_resize(pool.tlsf, block, size + header_bytes, 16);
-            if (!moved && pool.arena_count > 0) {
-                // A failed resize left the block in place, so it can be repeated once the cached
-                // arenas are free.
-                release_arenas_locked(pool);
+            // A failed resize leaves the block in place, so it can be repeated after each cached
+            // arena that is given up.
+            while (!moved && release_arena_locked(pool))
                 moved = tlsf_resize(pool.tlsf, block, size + header_bytes, 16);
-            }
             if (moved) {
                 // The contents moved along with a cleared tag, so the header is written anew with
                 // the new size, even when the block stayed where it was.
@@ -461,10 +460,8 @@
         return arena;
     }
     void* arena = tlsf_alloc(pool.tlsf, editor_arena_size, 16);
-    if (!arena && pool.arena_count > 0) {
-        release_arenas_locked(pool);
+    while (!arena && release_arena_locked(pool))
         arena = tlsf_alloc(pool.tlsf, editor_arena_size, 16);
-    }
     return arena;
 }
 
